The draws tab tests answer the deletion question only with Yes and delete a single row. A delete that ignored a No, or mishandled several selected rows, would therefore go unnoticed. The add tests cover only a number that is already taken. They don't check that a free number is added without a question, or that cancelling after a No leaves the archive alone. They also compare the text of only the first of the two questions. Please cover these cases, because wrongly deleted or added draws damage the user's archive.

The delete test writes four draws, selects row 1, sets `f.Answers = {true}` and triggers `DrawsDelete`. It then expects first numbers 1, 2 and 4 in the stored archive. This proves that the right one of the two draws numbered 11 goes away. It says nothing about the question itself: because the queued answer is Yes, a program that deleted without asking, or asked and ignored the reply, would leave the same archive and pass.

The selection in that test is also always one row. `Session::DrawsDeleteAt` takes a vector of archive indexes and is documented to delete exactly those draws after the deletion question, so several rows are a normal input. With several rows a mapping mistake matters more: if the list counts from the newest draw while the archive counts from the oldest, removing one record shifts the indexes of the others. The single-row case cannot reveal that kind of error.

I want one test that covers both points on the same four draws, whose first numbers are 1, 2, 3 and 4 in archive order. Since the list shows the newest draw first, rows 0 and 2 are the draws with first numbers 4 and 2. After a No the archive must still read 1, 2, 3, 4, and after a Yes it must read 1, 3. Picking rows that are not adjacent is deliberate, because an implementation that removed a contiguous range would also take first number 3 and would fail.

An unchanged archive after a No is weak evidence on its own, because a delete that never ran would give the same result. The fixture takes an answer from the queue only when a question or deletion message arrives, so checking that `f.Answers` is empty shows that the question really was asked. I prefer this to checking the message kind or the wording, since those would tie the test to details that this case isn't about. The single Yes is useful too: if the program asked once per row, the second question would meet an empty queue, get false as its answer, and one of the two draws would probably survive.

I select the rows again before the second trigger instead of assuming that the selection survives a refused deletion. Whether it survives is a separate matter, and the test should not depend on it by accident. That makes three selections in two tests, so a small `SelectRows` helper pays for itself. It clears the selection and then selects each given row with the `Rows` flag. For row 1 this ends in the same selection as the present `ClearAndSelect` call, so the existing test keeps its meaning and its expected result of 1, 2, 4.

On the add side, the existing test enters number 10, which the archive already has. It answers No, then Yes, and expects two questions and a third stored draw numbered 10. Only `questions[0]` is compared with the full text. The second question is counted, but its wording could be anything. The number stays 10 between the two presses, so the second text should equal the first, and comparing `questions[1]` with `questions[0]` states that directly without repeating the long string.

The opposite case is missing: a dialog that asked about every number would still satisfy the existing test. With draws 10 and 11 in the archive I enter 12, press Ok once, and expect a closed dialog, no question, three stored draws and number 12 at the end. I set the number explicitly instead of relying on the value the dialog opens with, because the prefilled number is a different behaviour from the question.

That test needs some care, because the trigger blocks while the modal dialog is open. If a wrong question appeared, the empty queue would answer false and the dialog would probably stay open, leaving the test waiting instead of failing. The handler therefore records whether the dialog closed and calls `reject` only if it did not. The call must be conditional, since rejecting a dialog that has just been accepted could overwrite its result and lose the draw.

The last case is a user who answers No and then gives up. The existing test always goes on to a Yes, so it cannot show that the refused number stays out of the archive when the dialog is cancelled. Here I enter 10, answer No, call `reject`, and expect one question and first numbers 1 and 2. If the refused draw had been saved anyway, a third entry with first number 1 would appear, because the entered numbers start with 1.

Three handlers now fill in the dialog the same way, so a short `EnterDraw` helper takes the draw number and supplies the same twelve numbers that the existing test types. Keeping the numbers valid and constant matters, because the dialog also checks them before it closes, and a failure there would hide what the test is about. The replies stay in the tests, next to the press they belong to, so the order of questions remains easy to read.

Everything stays within this test file and uses only what the fixture, the tab and the dialog already offer. The one additional include is `QItemSelectionModel`, which the helper names directly. The program itself does not change, and the existing checks all remain. The new expectations follow from the declared behaviour of the session and the dialog, though how the tab turns selected rows into archive indexes is still worth a look if the two-row case ever fails.

@@ -8,6 +8,7 @@
 #include "DrawsTab.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,21 @@
 // Clicks the dialog's Ok button so its own accept and validation path runs.
 void PressOk(QDialog* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Enters the draw number with twelve valid numbers, so only the draw number can raise a question.
+void EnterDraw(TDrawDialog* dialog, int number) {
+    dialog->NumberEdit()->setValue(number);
+    dialog->NumbersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12"));
+}
+
+// Selects exactly these rows of the draws list.
+void SelectRows(const TDrawsTab& tab, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = tab.List()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(tab.List()->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The first number of each combination is the second argument of SpreadDraw in these tests. It
@@ -49,11 +65,29 @@
         f.WriteArchive({SpreadDraw(10, 1), SpreadDraw(11, 2), SpreadDraw(11, 3), SpreadDraw(12, 4)});
         QVERIFY(f.Start());
         TDrawsTab& tab = *f.Window->DrawsTab();
-        tab.List()->selectionModel()->select(tab.List()->model()->index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRows(tab, {1});
         f.Answers = {true};
         tab.DrawsDelete->trigger();
         QCOMPARE(FirstNumbersOf(ReadArchive(f.Path())), (std::vector<int>{1, 2, 4}));
+    }
+
+    // Rows 0 and 2, newest first, are the draws with first numbers 4 and 2. After No all four
+    // draws must remain; after one Yes exactly these two must be gone. The emptied answer queue
+    // proves that the question was asked.
+    void deleteOfSeveralRowsWaitsForTheYes() {
+        TGuiFixture f;
+        f.WriteArchive({SpreadDraw(10, 1), SpreadDraw(11, 2), SpreadDraw(11, 3), SpreadDraw(12, 4)});
+        QVERIFY(f.Start());
+        TDrawsTab& tab = *f.Window->DrawsTab();
+        SelectRows(tab, {0, 2});
+        f.Answers = {false};
+        tab.DrawsDelete->trigger();
+        QVERIFY(f.Answers.empty());
+        QCOMPARE(FirstNumbersOf(ReadArchive(f.Path())), (std::vector<int>{1, 2, 3, 4}));
+        SelectRows(tab, {0, 2});
+        f.Answers = {true};
+        tab.DrawsDelete->trigger();
+        QCOMPARE(FirstNumbersOf(ReadArchive(f.Path())), (std::vector<int>{1, 3}));
     }
 
     // Number 10 already exists. The first No must keep the dialog open with focus on the number
@@ -65,8 +99,7 @@
         QVERIFY(f.Start());
         bool stayedOpen = false;
         OnModal<TDrawDialog>([&](TDrawDialog* d) {
-            d->NumberEdit()->setValue(10);
-            d->NumbersEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12"));
+            EnterDraw(d, 10);
             // The reply is set inside the handler before each press, because each press asks
             // exactly one question.
             f.Answers = {false};
@@ -81,10 +114,48 @@
         QCOMPARE(questions.size(), std::size_t(2));
         QCOMPARE(questions[0],
                  QStringLiteral("Тираж № 10 уже есть в архиве. Добавить еще один тираж с этим номером?"));
+        QCOMPARE(questions[1], questions[0]);
         const TDrawsArray stored = ReadArchive(f.Path());
         QCOMPARE(stored.size(), std::size_t(3));
         QCOMPARE(stored[2].Number, 10);
         QVERIFY(f.TextsOf(TMessageKind::Error).empty());
+    }
+
+    // Number 12 is free, so one Ok must close the dialog and append the draw without a question.
+    void addOfAFreeNumberAsksNothing() {
+        TGuiFixture f;
+        f.WriteArchive({SpreadDraw(10, 1), SpreadDraw(11, 2)});
+        QVERIFY(f.Start());
+        bool closed = false;
+        OnModal<TDrawDialog>([&](TDrawDialog* d) {
+            EnterDraw(d, 12);
+            PressOk(d);
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject(); // fail below instead of waiting in exec
+        });
+        f.Window->DrawsTab()->DrawsAdd->trigger();
+        QVERIFY(closed);
+        QVERIFY(f.TextsOf(TMessageKind::Question).empty());
+        const TDrawsArray stored = ReadArchive(f.Path());
+        QCOMPARE(stored.size(), std::size_t(3));
+        QCOMPARE(stored[2].Number, 12);
+    }
+
+    // No followed by cancelling the dialog must leave the archive with its two draws.
+    void cancelAfterTheQuestionAddsNothing() {
+        TGuiFixture f;
+        f.WriteArchive({SpreadDraw(10, 1), SpreadDraw(11, 2)});
+        QVERIFY(f.Start());
+        OnModal<TDrawDialog>([&](TDrawDialog* d) {
+            EnterDraw(d, 10);
+            f.Answers = {false};
+            PressOk(d);
+            d->reject();
+        });
+        f.Window->DrawsTab()->DrawsAdd->trigger();
+        QCOMPARE(f.TextsOf(TMessageKind::Question).size(), std::size_t(1));
+        QCOMPARE(FirstNumbersOf(ReadArchive(f.Path())), (std::vector<int>{1, 2}));
     }
 
     // The archive already holds the largest int32_t number. Add must report exactly one error and
